When the benchmark's own X server does not come up, CXvfbServer gives no hint of the cause. A missing Xvfb, a server that quits and a server that names no display in time look the same. The window manager has the same problem: a missing openbox, one that quits and one that is not seen managing the screen all end in a silent false. Whoever runs the benchmark should get a short line on stderr that says what is missing and why, with a hint where a program may not be installed. A successful start should print nothing.

The constructor has several ways to fail, and all of them leave m_strDisplay empty without a word. pipe2 can fail, fork can fail, poll can run out its 10000 ms, or read can return 0 because the other end of the pipe is closed. StartWindowManager is similar, because it returns false after a failed fork, after openbox has exited, and after 100 rounds of checking. Callers have IsRunning() and HasWindowManager(), which say whether something is there but not why it isn't. The children's own complaints probably don't help either, since their output appears to be sent to /dev/null.

The information already exists at the points of failure and is thrown away there. A child whose execlp fails calls _exit(127), which separates a program that is not installed from one that started and then quit. The present waitpid on openbox passes nullptr for the status, so that distinction is lost. For Xvfb, the loop condition tests the result of poll and forgets it, so the code after the loop cannot separate silence from a closed pipe.

I want the text to come from this class and not from its callers, because the interface offers only two booleans and a display name, and the header stays as it is. Letting Xvfb and openbox write to the terminal would be less work, but a failed execlp prints nothing by itself, and a healthy openbox may be chatty. Short sentences of our own on stderr are easier to read, and they keep stdout free for whatever the benchmark prints there. A small function, Explain, gives every message the same shape: what is missing, a colon, then the reason.

DescribeEnd turns a wait status into the reason. A signal is reported by its number, exit code 127 becomes a hint that the program may not be on PATH, and any other exit code is given as it is. Both programs can share it because both children use 127 for a failed execlp. A program could return 127 for a reason of its own, which is why the text puts PATH as a question and not as a fact.

Take a machine without Xvfb. The child exits with 127, poll returns a positive value for the hang-up, read returns 0, and number stays empty. Today the constructor simply ends there, and GetDisplay() gives an empty string. With the change GetDisplay() is still empty, but stderr carries "no X server: Xvfb could not be started; is it on PATH?". If openbox is missing on display :99 instead, waitpid yields the same exit code, StartWindowManager still returns false, and the line reads "no window manager on :99: openbox could not be started; is it on PATH?".

To obtain the status of Xvfb I have to wait for it, and a bare blocking waitpid could hang if the process had closed the pipe but lived on. So I send SIGTERM first. If the child is already exiting, its exit code is settled and the signal does not alter it. If it is still alive, it is of no use without a display number, and it now ends here instead of with the object. In that rare case the reason describes the end that we caused, which I accept. After the wait, m_pid goes back to -1 so that the destructor, which probably signals any positive pid, cannot hit a process number that has been reused.

The timeout needs different treatment. When ready is 0, Xvfb may still be running, so I leave it for the object's end, as the opening comment describes. A poll error gives a negative ready and takes the same branch, so the wording says that no display was named while waiting up to 10 seconds, and it does not claim that the full time passed. The 10 seconds apply to each call of poll, which in practice is one call, since the number should arrive in one piece.

The last openbox case is the least certain. The check runs xprop with its errors discarded and pipes the result to grep, so a missing xprop looks exactly like a window manager that never takes the screen. Openbox may well be running then, so that message says "window manager not confirmed" and asks about xprop. For the two fork failures and the pipe failure, the reason is strerror(errno). I report the Xvfb fork failure before closing either pipe end, so that close cannot overwrite errno.

A test should run with a PATH that lacks Xvfb and expect IsRunning() to be false, together with the PATH hint on stderr. A second should provide Xvfb but not openbox, and expect IsRunning() to be true, HasWindowManager() to be false, and the message to contain the value of GetDisplay(). A stub Xvfb that exits with 1 should give "Xvfb ended with exit code 1". With everything installed and the window manager confirmed, stderr should stay empty, because Explain is called only on failure paths.

@@ -1,18 +1,44 @@
 // Starting Xvfb with -displayfd, which writes the display number it took once it accepts
-// clients, then openbox on it, and ending both with the object.
+// clients, then openbox on it, and ending both with the object. When one of them does not come
+// up, a line on stderr says why.
 #include "XvfbServer.h"
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Tells whoever runs the benchmark what is missing and why; on stderr, apart from any results.
+void Explain(const std::string& missing, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", missing.c_str(), reason.c_str());
+}
+
+// How a child ended, from its wait status; 127 is what the children exit with when exec fails.
+std::string DescribeEnd(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return program + " could not be started; is it on PATH?";
+    return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 CXvfbServer::CXvfbServer()
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Explain("no X server", std::strerror(errno));
         return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         if (fds[1] == 3)
@@ -26,14 +52,17 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(fds[1]);
     if (m_pid < 0) {
+        Explain("no X server", std::strerror(errno));   // before close can change errno
         close(fds[0]);
+        close(fds[1]);
         return;
     }
+    close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, 10000)) > 0) {
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -44,6 +73,15 @@
     if (number.find('\n') != std::string::npos) {
         m_strDisplay = ':' + number.substr(0, number.find('\n'));
         m_bWindowManager = StartWindowManager();
+    } else if (ready > 0) {
+        // The pipe closed without a number: Xvfb has ended, or is of no use and ends here.
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        Explain("no X server", DescribeEnd("Xvfb", status));
+    } else {
+        Explain("no X server", "Xvfb named no display while waiting up to 10 seconds for it");
     }
 }
 
@@ -58,21 +96,28 @@
         execlp("openbox", "openbox", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (m_wmPid < 0)
+    if (m_wmPid < 0) {
+        Explain("no window manager on " + m_strDisplay, std::strerror(errno));
         return false;
+    }
     // Once it manages the screen, openbox names its check window on the root window; a window
     // mapped before that would go unmanaged.
     const std::string check = "DISPLAY=" + m_strDisplay + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"
                               " | grep -q 'window id'";
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_wmPid, nullptr, WNOHANG) == m_wmPid) {
+        int status = 0;
+        if (waitpid(m_wmPid, &status, WNOHANG) == m_wmPid) {
             m_wmPid = -1;
+            Explain("no window manager on " + m_strDisplay, DescribeEnd("openbox", status));
             return false;
         }
         if (std::system(check.c_str()) == 0)
             return true;
         usleep(50000);
     }
+    // Without xprop the check fails even when openbox is there.
+    Explain("window manager not confirmed on " + m_strDisplay,
+            "openbox was not seen managing the screen; is xprop on PATH?");
     return false;
 }
 
